The option table states a default for several options, but this test doesn't hold those defaults to the table's own limits or to the program. A default outside its option's declared or count range would pass. So would a stated ambient temperature, Y-factor uncertainty, ambient-temperature uncertainty, planning reach or number of planned points that differs from what a run starts from. Users rely on these figures, so the tests should catch both mistakes.

`RowsAgreeWithThemselves` looks at the shape of a row: a flag has no value name, a count has a range with a positive `high`, and a row with a `declared` range is of kind `number`. It doesn't look at `default_value` there. That string is written by hand next to the range it should respect, so the two can drift apart. The same string also repeats a number held elsewhere, in the initial values of `Options`, and that copy can drift as well.

The range check belongs in the existing loop, because it is one more way a row agrees with itself. For a declared range I use `within`, the program's own test of a `DeclaredRange`, rather than comparing with `low` and `high` by hand. `--sigma-gamma` shows why: its default is 0, which is below its `low` of 1e-6 but allowed by `zero_allowed`. For a count I read the default with `std::stoull`, since `--seed` has a range that goes up to the largest `unsigned long long` and a signed or floating-point reading would be the wrong type for it.

Comparing with the program needs a separate test. A default-constructed `Options` holds what a run starts from before any argument is read, so comparing against it needs no child process and no measurement file. I compare as numbers, because the table writes "290" while the member is a `double`. Exact equality is right here: "0.01" and "0.8" read by `std::stod` give the same doubles as the literals in the headers. The ambient temperature appears twice, since both `options.raw` and `options.bench` carry a `t_ambient` and one could change without the other. I keep this test to options whose value is a single plain number; the assumed device's default is written in a compound form and would need parsing that has no place in it, and the source reflection, though its default is written "0", is a MAG@ANG value held as a complex number.

Take `--points`, whose range is 4 to 1000 and whose default is "7". If someone changed that default to "2", the present loop would still pass, because it only asks that `count.high` is above 0. With the new check, `EXPECT_GE` compares 2 with 4 and fails under the row's name. If the default became "9" instead, the range check would accept it, but the second test would compare 9 with `options.plan.points`, which is 7, and fail. With the table as it is, 7 passes both.

Rows without a default must stay legal, so the range checks run only when `default_value` is set. In the comparison with `Options` the opposite holds: each option listed there is expected to state a default, so a missing one is an assertion failure and never reaches `std::stod` as a null pointer. I expect the ambient temperature to match because `kT0Kelvin` is probably the usual 290 K reference; that constant is the one value worth confirming.

@@ -105,6 +105,15 @@
     EXPECT_EQ(row.kind == ValueKind::count, row.count.high > 0);
     if (row.declared != nullptr) {
       EXPECT_EQ(row.kind, ValueKind::number);
+      if (row.default_value != nullptr) {
+        EXPECT_TRUE(within(*row.declared, std::stod(row.default_value)))
+            << "the default " << row.default_value << " is out of range";
+      }
+    }
+    if (row.kind == ValueKind::count && row.default_value != nullptr) {
+      const unsigned long long value = std::stoull(row.default_value);
+      EXPECT_GE(value, row.count.low);
+      EXPECT_LE(value, row.count.high);
     }
     const OptionSet pairs = row.needs | row.only_with | row.excludes;
     EXPECT_EQ(pairs & option_bit(row.id), 0u) << "a pair with itself";
@@ -143,6 +152,30 @@
           std::to_string(row.count.low) + " to " + std::to_string(row.count.high);
       EXPECT_NE(entry.find(range), std::string::npos) << "the manual lacks " << range;
     }
+  }
+}
+
+// The defaults the rows state as one number are the values a run starts from
+// when the option is not given (the bench and planning options).
+TEST(OptionTable, TheStatedDefaultsAreTheValuesARunStartsFrom) {
+  const Options options{};
+  struct Start {
+    OptionId id;
+    double value;
+  };
+  const Start starts[] = {
+      {OptionId::t_ambient, options.raw.t_ambient},
+      {OptionId::t_ambient, options.bench.t_ambient},
+      {OptionId::sigma_y, options.raw.sigma_y_db},
+      {OptionId::sigma_t_ambient, options.raw.sigma_t_ambient_k},
+      {OptionId::max_gamma, options.plan.max_gamma},
+      {OptionId::points, static_cast<double>(options.plan.points)},
+  };
+  for (const Start& start : starts) {
+    const OptionRow& row = option_row(start.id);
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.default_value, nullptr);
+    EXPECT_EQ(std::stod(row.default_value), start.value);
   }
 }
 
